A repairer does not react in time when another repairer claims the chosen component, or when it gets repaired some other way. The soldier still walks the whole way and lays down the tool. Only once the repair request is granted does the order choose again, with the tool still on the ground. During the work, a component that is no longer broken is still worked on while time is left. Please make the repairer turn away as soon as the component needs no repair, and take the tool back up first if it has been laid down. Another repairer's claim must stay untouched.

The order picks a component, walks to it, frees the right hand, asks for the repair request and only then claims the component. Between the choice and the claim any number of calls can pass, and in that time another repairer may set FlagRepairing or the component may stop being broken. The present code looks at the component again in one place before the work, namely StateStart, and even there only after HoldRepairRequest has succeeded.

That late check has two costs. The first is a useless walk: StateApproach just updates its child and returns while the child is running, whatever has become of the component. If the walk ends because the other repairer occupies the spot, the child may even fail, and this order would probably fail with it although other components could still be repaired.

The second cost is worse. StateFreeHands runs "DropToGround" before StateStart looks at the component, so the tool is on the ground when the loss is noticed. StateStart then sets state_ to StateChoose. If nothing else needs repair, the order probably ends there as done, and the soldier walks away without the tool. If something else does need repair, the tool stays behind at the old spot during the next walk.

Take a broken component with a positive repair time and flags of 0 that is claimed halfway through the walk. NeedsRepair now gives false for it. Under the present lines the order finishes the walk, drops the tool, waits for the request and goes to StateChoose with an empty hand. Under the new lines the next call in StateApproach sees the loss, stops the walk and goes to StateChoose with the tool still in the hand.

The question "is the component still mine to take" is the same in the three states before the work, so I put it into one small helper, IsLost, next to NeedsRepair. It also covers a null component, which StateStart already treats as a reason to choose again. It must not be asked once the order has set FlagRepairing itself, because NeedsRepair cannot tell whose claim the flag is. For that reason StateWork does not use it.

In StateApproach the check comes before the child is updated. That order matters: a claim made since the last call is then noticed before the walk gets a chance to fail on an occupied spot. SetChild with an empty handle stops and releases the walk, which is how this state already gets rid of a finished child, so no separate stop is needed.

In StateFreeHands the check sits just before the drop, after the branch that leads to StateStart with an empty hand. At this point the hand still holds something, so going back to StateChoose leaves nothing on the ground. If a drop is already under way when the claim comes, I let it finish. Inventory::CancelOperation exists and could break it off, but aborting a half-played drop raises questions about the hand and the animation that this change does not need to answer.

StateStart is the case where the tool is already down. The way back to the hand exists: StateEnd runs the pick-up and is followed by the wait for it and then a new choice. Sending a lost component to StateEnd reuses that path. The alternative would be to have StateChoose notice a tool on the ground when it finds nothing to repair, but that would need a guard against repeating a pick-up that does not succeed, and it would still leave the tool behind whenever another component is chosen.

I also move this check ahead of HoldRepairRequest. Asking the state machine for "repair" makes no sense when there is nothing to repair, and a refusal should not delay the pick-up. For a component that still needs repair nothing changes: the request is asked for, and once it is granted the component is claimed with SetRepairing as before.

Giving up also has to clear the order's own record of the component. ReleaseComponent suits this, because it clears the repairing flag only when state_ is StateWork. In the three earlier states it just drops the link and forgets the component, so the other repairer's flag survives. This requires calling it before state_ changes, and I extend its comment to say so. A visible effect is that a query for the current component gets null after the loss instead of the lost component.

During the work the claim is this order's own, but the component can still stop being broken. The present check in StateWork looks only at repairTimeLeft. If something changes the state and leaves 4000 ms in the time, the countdown probably goes on for all 4000 ms, which at a step of 50 would be 80 calls. With the new lines the time is set to 0 on the next call that gets this far, and the existing branch clears the flag and leads to StateEnd.

Setting the time to 0, rather than only leaving the state, is deliberate. The time left in a component is where a later repair goes on, which is right for a repair that was interrupted. Here the damage is gone, and a leftover 4000 would shorten the repair of the next, unrelated damage. The drift check stays ahead of this one, so a target that has moved too far still fails the order as it does today.

One consequence needs stating. The order can now reach StateEnd without having worked, and that state probably fails the order when the right hand is busy. The hand was found free just before StateStart, so this should be rare, and it matches what happens after a normal repair. Whoever issues the order, such as the smart repair order that runs it as a child, already has to deal with that result.

A test should set FlagRepairing from outside in each of the three early states. From StateApproach it should see StateChoose, no child and the flag still set; from StateFreeHands with the tool in hand, StateChoose and no drop; from StateStart, StateEnd and later the tool back in the hand. A fourth case should change the component's state during the work with 4000 ms left and expect StateEnd, a time of 0 and a cleared flag. A component that nobody else touches should go through the same states as now.

@@ -2,9 +2,14 @@
  * Runs a repair as a state machine that moves on by at most one state per call. Step looks up
  * target and actor anew, sets the run up in phase 0, gives its claims back in phase 2 and in the
  * other cases, phase 0 included, goes on to Work. ChooseComponent picks the component and leaves
- * the walk to it as the child order, which Work updates until it ends. component_, tool_ and
- * operation_ carry the choice, the tool laid down and the hand operation under way from one call
- * to the next.
+ * the walk to it as the child order, which Work updates until it ends or the component is lost.
+ * component_, tool_ and operation_ carry the choice, the tool laid down and the hand operation
+ * under way from one call to the next.
+ *
+ * A chosen component can be lost before the work on it starts, when another repairer claims it or
+ * it is repaired in some other way. Work then gives it up: with the tool still in the hand it goes
+ * straight back to the choice, with the tool on the ground it goes through the pick-up first, so
+ * that the tool does not stay behind.
  */
 #include "actor/repair_order.h"
 
@@ -47,13 +52,18 @@
   return (generic.component.IsEmpty() ? generic.GetName() : generic.component) == component.GetName();
 }
 
-// Asked at the choice and again before the work starts, because another repairer may set the flag
-// during the walk. A component without a description or with a repair time of zero never
-// qualifies.
+// Asked at the choice and again in the states up to the start of the work, because another
+// repairer may set the flag meanwhile. A component without a description or with a repair time of
+// zero never qualifies.
 bool NeedsRepair(const Actor::eComponent& component) {
   return component.state == Actor::ComponentBroken && !(component.flags & Actor::eComponent::FlagRepairing) &&
          component.desc && component.desc->repairTime > 0;
 }
+
+// Whether the chosen component was lost before the work on it: claimed by another repairer or no
+// longer in need of repair. Not to be asked during the work, when the repairing flag is this
+// order's own and would be taken for another's claim.
+bool IsLost(const Actor::eComponent* component) { return !component || !NeedsRepair(*component); }
 
 // The held "repair" request; an actor without a loaded machine has it at
 // once.
@@ -136,6 +146,15 @@
       state_ = StateApproach;
       return Running;
     case StateApproach:
+      // Asked before the walk goes on: a repairer already at work may stand on the very spot, and
+      // the walk failing there must not fail the order while other components are left. The tool is
+      // still in the hand.
+      if (IsLost(component_)) {
+        SetChild({});
+        ReleaseComponent();
+        state_ = StateChoose;
+        return Running;
+      }
       if (eOrder* child = GetChild()) {
         const int32_t result = child->Update();
         if (result == Running) return Running;
@@ -160,6 +179,13 @@
         state_ = StateStart;
         return Running;
       }
+      // The hand still holds the tool, so a component lost by now costs no drop and no pick-up. One
+      // lost while the drop runs is noticed in StateStart.
+      if (IsLost(component_)) {
+        ReleaseComponent();
+        state_ = StateChoose;
+        return Running;
+      }
       // The tool on the ground is fogged as its repairer is.
       if (eEntity* tool = tool_.Get()) tool->SetState(eEntity::StateFoggedAtSpawn, actor.IsHiddenByFog());
       Inventory::eOperationCall call("DropToGround");
@@ -169,13 +195,16 @@
       return Running;
     }
     case StateStart:
+      // Time has passed since the choice, and the component may have been repaired or claimed
+      // meanwhile. The tool lies on the ground by now, so it is picked up before a new component is
+      // chosen; otherwise it would stay behind when none is left. Asked ahead of the request, which
+      // a lost component does not need.
+      if (IsLost(component_)) {
+        ReleaseComponent();
+        state_ = StateEnd;
+        return Running;
+      }
       if (!HoldRepairRequest(actor)) return Running;
-      // Time has passed since the choice, and the component may have been repaired or claimed
-      // meanwhile; then a new one is chosen.
-      if (!component_ || !NeedsRepair(*component_)) {
-        state_ = StateChoose;
-        return Running;
-      }
       SetRepairing(*component_, true);
       // The whole repair time in milliseconds: a minute's repair takes a
       // minute (its low 16 bits alone would wrap).
@@ -197,8 +226,12 @@
       // Squares are compared, which needs no root: a shift of 24 along x and 32 along y gives 576
       // + 1024 = 1600, equal to 40 * 40, and already fails.
       if (Vec3::DistanceSquared(target_.GetPosition(), workPosition_) >= allowedDrift_ * allowedDrift_) return Failed;
-      // Reached only when something else brought the time down, as this order starts above zero
-      // and leaves the state itself when the time runs out.
+      // A component that something else took out of the broken state needs no more work. Its time
+      // left goes too, as it belongs to the damage that is gone: with 4000 ms kept, the repair of
+      // the next damage would start at 4000 instead of the whole repair time.
+      if (component_->state != Actor::ComponentBroken) component_->repairTimeLeft = 0;
+      // True only when the component is no longer broken or something else brought the time down,
+      // as this order starts above zero and leaves the state itself when the time runs out.
       if (component_->repairTimeLeft <= 0) {
         SetRepairing(*component_, false);
         state_ = StateEnd;
@@ -273,7 +306,9 @@
 }
 
 void eRepair::ReleaseComponent() {
-  // The flag is the order's only while it works on the component.
+  // The flag is the order's only while it works on the component. A component given up before the
+  // work keeps the flag, which is then another repairer's claim; so this must be called before
+  // state_ moves on.
   if (component_ && targetLink_.Get() && state_ == StateWork) SetRepairing(*component_, false);
   targetLink_.Set(nullptr);
   component_ = nullptr;
